A wired connection is named with the prefix "LAN-", so that it counts only when LAN connections are allowed. Today this happens only when NetworkManager reports the primary connection's type as plain Ethernet. A machine whose cable sits below a bridge, bond, team or VLAN gets the bare connection name, for example "br0", and counts as online even where LAN connections are not allowed. Such a connection should be named "LAN-br0" and be refused or accepted like any other wired one. Bridges, bonds, teams and VLANs with no Ethernet device below them should keep their present names.

The wired test in `getConnectionName` is a single comparison: the primary connection's `Type` must equal "802-3-ethernet" before `name` gets its "LAN-" prefix. The refusal a few lines further on looks only at that prefix. A connection that is wired in fact but has another type therefore passes with its bare Id, whatever `lanAllowed` says.

This is an ordinary situation on Linux. A desktop that hosts virtual machines often has its network card as a port of a bridge, and office machines may use a VLAN or a bond. NetworkManager then reports the upper connection as the primary one, with type "bridge", "vlan", "bond" or "team". The Ethernet card is only a device beneath it, and the present code does not ask about devices.

Take a primary connection with Id "br0" and Type "bridge", whose bridge has one Ethernet port, and call with `lanAllowed` false. Today the type comparison fails, `name` stays "br0", the prefix test does not match, and "br0" is returned as a usable connection. With the change, the Ethernet port is found, `name` becomes "LAN-br0", and the result is empty. With `lanAllowed` true, the result changes from "br0" to "LAN-br0".

The simplest answer would be to treat those four types as wired without asking further. That is wrong for a bridge that holds only virtual interfaces, or a bond made only of wireless devices, because both would suddenly be refused. The type alone does not say what carries the traffic, so I ask for the devices below the connection and prefix the name only when one of them is Ethernet.

NetworkManager exposes what I need as properties. The active connection has `Devices`, and each device has a numeric `DeviceType`, where 1 is Ethernet. Bonds, bridges and teams list their ports under `Slaves` on their own interfaces, while a VLAN names its `Parent`. Newer versions also offer a general `Ports` property, but `Slaves` is answered by old and new daemons alike, so one name is enough. I put the four kinds in one table that holds the connection type, the device type, the interface and the property, so that the check on the connection and the walk over the devices cannot drift apart.

These layers can be stacked: a VLAN may sit on a bond, which in turn has two Ethernet ports. For that reason the walk works on a list that grows as lower devices are found. In this example it asks the VLAN, then the bond, then the first port, where it stops. `removeDuplicates` keeps the first occurrence of each path, so entries already visited keep their positions and no device is asked twice. That also guarantees an end if the answers ever form a loop.

The two shapes of answer need some care in Qt. `Parent` is a single object path and arrives as a `QDBusObjectPath`, but an array of object paths inside a variant arrives as a `QDBusArgument`, which a plain `value` call does not turn into a list. `qdbus_cast` handles the array, and for a single path it gives an empty list. `objectPaths` therefore tries both readings and keeps what is a real path, leaving out the empty path and "/", which NetworkManager uses for no object.

Blocking time matters, since every call may wait up to `CallTimeoutMs`, which is 400 ms, and the comment there says that a hanging daemon may cost no more than a blocked tick. I therefore ask for devices only when the type is one of the four in the table. Wireless and mobile connections, as well as plain Ethernet, make the same calls as today. If a device does not tell its type, the walk gives up at once, so a bridge with many ports does not cost one timeout for each of them. The price is that a port which disappears during the walk can leave the bridge unprefixed for that one reading.

When the walk gets no usable answer, the name stays without a prefix. I considered treating an unanswered question as wired, but a `Type` that cannot be read already leaves the name plain today, and two opposite rules for the same kind of failure would be hard to explain. It also means that a daemon without one of these properties gives the result it gives now.

A bond of a cable and a wireless device is a real borderline case. The walk counts it as wired as soon as it finds the Ethernet port, even while the wireless side carries the traffic. Following the active port would make the name switch between "bond0" and "LAN-bond0" during a failover. I prefer a stable name that errs towards the LAN rule, because LAN connections are the ones a user has to allow explicitly.

`property` is a private member, and the walk needs nothing else of the class. I keep the walk as a free function beside the constants and pass it a small reader that forwards to `property`, so the timeout and error handling stay in one place and the class declaration stays as it is. The comment on `property` gains the new meaning of an invalid value, namely no device. One consequence remains to be checked: if a user's settings refer to a connection by its name, "br0" will no longer match where "LAN-br0" is now reported.

The tests already run the probe against a bus, so a stand-in service there can probably serve the extra properties. They should pin down a bridge with an Ethernet port for both values of `lanAllowed`, expecting an empty text and "LAN-br0". A VLAN over a bond over Ethernet covers the nesting and both shapes of answer. A bridge with only a virtual port, and one whose device does not answer, should both keep the bare name. A wireless connection should keep its name without any question about `Devices`.

@@ -3,10 +3,14 @@
 
 #include "net/networkmanagerprobe.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -15,10 +19,83 @@
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// The interface that every network device object has.
+const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 // NM_STATE_CONNECTED_GLOBAL: the machine reaches the Internet, not only its own site.
 constexpr uint ConnectedGlobal = 70;
+// NM_DEVICE_TYPE_ETHERNET.
+constexpr uint EthernetDevice = 1;
+
+// A kind of connection that runs on top of other devices: its connection type, its
+// NM_DEVICE_TYPE number, and the interface and property that tell the devices below it.
+struct LayeredKind {
+    QString connectionType;
+    uint deviceType;
+    QString interface;
+    QString lowerDevices;
+};
+const LayeredKind LayeredKinds[] = {
+    {QStringLiteral("bond"), 10, DeviceInterface + QStringLiteral(".Bond"), QStringLiteral("Slaves")},
+    {QStringLiteral("vlan"), 11, DeviceInterface + QStringLiteral(".Vlan"), QStringLiteral("Parent")},
+    {QStringLiteral("bridge"), 13, DeviceInterface + QStringLiteral(".Bridge"), QStringLiteral("Slaves")},
+    {QStringLiteral("team"), 15, DeviceInterface + QStringLiteral(".Team"), QStringLiteral("Slaves")},
+};
 // A blocked tick is all that a hanging daemon may cost.
 constexpr int CallTimeoutMs = 400;
+
+// Reads a property by object path, interface and name; invalid when there is no answer.
+using PropertyReader = std::function<QVariant(const QString&, const QString&, const QString&)>;
+
+bool isLayered(const QString& connectionType)
+{
+    for (const LayeredKind& kind : LayeredKinds) {
+        if (kind.connectionType == connectionType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object paths in value, which holds one path or an array of them. An array inside a variant
+// arrives as a QDBusArgument, hence the qdbus_cast. The path "/" means no object.
+QStringList objectPaths(const QVariant& value)
+{
+    const QList<QDBusObjectPath> objects = qdbus_cast<QList<QDBusObjectPath>>(value)
+                                           << value.value<QDBusObjectPath>();
+    QStringList paths;
+    for (const QDBusObjectPath& object : objects) {
+        if (!object.path().isEmpty() && object.path() != QLatin1String("/")) {
+            paths.append(object.path());
+        }
+    }
+    return paths;
+}
+
+// True when an Ethernet device is among the devices of the active connection or below them.
+bool runsOverEthernet(const PropertyReader& read, const QString& connection)
+{
+    QStringList devices = objectPaths(read(connection, ActiveInterface, QStringLiteral("Devices")));
+    // The list grows during the walk, since layers can be stacked (a VLAN on a bond).
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString device = devices.at(i);
+        const QVariant type = read(device, DeviceInterface, QStringLiteral("DeviceType"));
+        // Give up at once, so that a hanging daemon does not cost one timeout per device.
+        if (!type.isValid()) {
+            return false;
+        }
+        if (type.toUInt() == EthernetDevice) {
+            return true;
+        }
+        for (const LayeredKind& kind : LayeredKinds) {
+            if (kind.deviceType == type.toUInt()) {
+                devices += objectPaths(read(device, kind.interface, kind.lowerDevices));
+            }
+        }
+        // Keeps the first of equal paths, so the walked part stays in place and the walk ends.
+        devices.removeDuplicates();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +113,7 @@
 
 // Reads one property with the standard Properties.Get method. An error reply, no answer within
 // CallTimeoutMs, or a reply without arguments gives an invalid QVariant, which callers read as
-// offline or as an empty text.
+// offline, as an empty text or as no device.
 QVariant NetworkManagerProbe::property(const QString& path, const QString& interface, const QString& name) const
 {
     QDBusMessage call =
@@ -69,8 +146,13 @@
         return {};
     }
     // Example: an Ethernet connection with Id "Büro" becomes "LAN-Büro" and is then returned only
-    // when lanAllowed.
-    if (property(primary, ActiveInterface, QStringLiteral("Type")).toString() == QLatin1String("802-3-ethernet")) {
+    // when lanAllowed. A bridge, bond, team or VLAN is treated the same when Ethernet is below it;
+    // only for these are the devices asked.
+    const QString type = property(primary, ActiveInterface, QStringLiteral("Type")).toString();
+    const PropertyReader read = [this](const QString& object, const QString& interface, const QString& key) {
+        return property(object, interface, key);
+    };
+    if (type == QLatin1String("802-3-ethernet") || (isLayered(type) && runsOverEthernet(read, primary))) {
         name.prepend(QStringLiteral("LAN-"));
     }
     // The test is on the final name, so a connection of any type whose own Id starts with "lan-",
